On Windows, typing an access password with accented letters at the console can store a hash of a different password. The typed bytes arrive in the console's input code page but are interpreted in the system's encoding. Both prompts go wrong in the same way, so the repetition check passes, and the printed `Senha=` line later refuses the person who set it. The hash must be made from the characters actually typed at the console. An entry that can't be a password should also be refused before it is asked for a second time. Piped input should keep its current encoding.

At a terminal, `main` keeps the typed password as a `QByteArray` called `typed`, compares the two entries as bytes, and only then calls `passwordFrom` to turn them into a `QString`. The comment on `passwordFrom` says that the bytes are in the terminal's encoding. On Windows that assumption is where the fault begins, because a program running in a console deals with two code pages.

A byte read from a Windows console gives characters in the console's input code page, which on a Brazilian or Western European machine is often 850. `passwordFrom` probably decodes with the system encoding, which on the same machine is often Windows-1252. ASCII letters have the same values in both, so a simple password works and the fault stays hidden. Accented letters have different values.

Take the password "ação" typed in a console that uses code page 850. The bytes are 61 87 C6 6F. Read as Windows-1252 they become "a‡Æo", and that is the text passed to `AccessPassword::makeHash`. `AccessPassword::verify` takes a `QString`, so the "ação" given at login is compared with a hash of "a‡Æo" and is refused.

Typing the password twice does not expose this. Both calls of `readHidden` give the same four wrong bytes, the comparison with `typed` succeeds, and the command prints a well-formed line and returns 0. If the system encoding is UTF-8 while the console still uses 850, the byte 87 is not valid UTF-8 there, so a perfectly good password is probably refused as invalid text instead.

One way out is to decode with the console's input code page, which `GetConsoleCP` reports. That would mend "ação", but a character missing from that code page is already lost before the program sees a byte. In code page 850 the euro sign probably arrives as a question mark, and no later decoding brings it back. Changing the console to UTF-8 with `SetConsoleCP` would alter a setting that outlives the command, and byte reads of non-ASCII input in that mode are unreliable on some Windows versions.

I prefer to read the console as UTF-16 with `ReadConsoleW`. The characters then reach a `QString` without passing through any code page. With the new code "ação" stays "ação", and its hash is the one that the login needs. The file already includes `windows.h` and uses console functions in `setEcho`, so this brings in no new dependency.

The read needs a loop, because a line can be longer than the buffer. I use 256 UTF-16 units per call and continue until the text ends in LF. Stopping at CR would be wrong: if the buffer filled up exactly there, the LF would stay pending and look like an empty answer to the second prompt. A failed call or a count of zero also ends the loop, so the command can't spin when the console goes away. Afterwards one LF and one CR are taken off the end.

Ctrl+Z needs explicit care. A byte read treats it at the start of a line as the end of input, whereas `ReadConsoleW` hands over the character 0x1A. Without a check, Ctrl+Z followed by Enter would become a password of one control character. I clear the line in that case, so it leads to the message for an empty password.

There is also the case where standard input passes for a terminal and yet is no console. `_isatty` accepts any character device, and `NUL` is one. `GetConsoleMode` fails for it, so `readConsoleLine` returns false and `typedPassword` falls back to `readLine` and `passwordFrom`. Input from `NUL` then gives an empty line, which is refused as empty.

Text from the console skips `passwordFrom`, so it needs the same two refusals of its own. A NUL gives `senhaComNulo`. Half of a surrogate pair gives `senhaInvalida`, which `isValidUtf16` detects. Outside Windows, `typedPassword` is simply `passwordFrom(readLine(), error)`, since there the terminal normally supplies bytes in the locale's encoding.

`readHidden` therefore has to return a `QString` and take an `error` reference. This changes when a refusal happens. Today a first entry with a NUL is still asked for again, because `typed` is not empty. With the new code such an entry comes back empty with `error` set, the second prompt is skipped, and the reason is reported straight away. I think that is better than asking someone to repeat something that will be refused anyway.

The second entry gets its own `repeatError`, which is deliberately not reported. When the first entry is good and the second is unusable, the second comes back empty and therefore differs from `password`, so the user sees `senhasNaoConferem`. That is also today's answer, since the bytes differ. Sharing one `error` variable would do no harm in that branch, which returns immediately, but a separate name makes the intention clear.

Piped input keeps its path through `readLine` and `passwordFrom`, because a pipe or a file has no console code page to ask about. One detail moves for both sources: emptiness is judged on the decoded text instead of the bytes. Bytes that decode to nothing, as a lone byte order mark probably does, are refused as an empty password instead of being hashed as one. The check sets `error` only when no other reason is present, so a NUL is still reported as a NUL.

A test with piped input can pin down that an accented password in the locale's encoding gives a hash that verifies, that an empty line and a NUL each give their own message, and that the exit code is 1 for both. The console path needs a Windows pseudo-console or a manual check. Worth trying there are "ação" under code page 850, a password longer than 256 characters, Ctrl+Z at the first prompt, and two entries that differ only in an accent.

@@ -1,6 +1,7 @@
 // Reads a new access password from standard input and prints the line that stores its
-// hash under [Acesso] in pgmq.ini. At a terminal the password is typed twice without echo;
-// piped input gives it as its first line.
+// hash under [Acesso] in pgmq.ini. At a terminal the password is typed twice without echo,
+// and the characters typed are what counts, whatever code page a Windows console uses;
+// piped input gives it as its first line, in the locale's encoding.
 
 #include "config/AccessPassword.h"
 #include "core/ErrorText.h"
@@ -44,6 +45,38 @@
 
 void restoreEchoOnInterrupt() {}
 
+// One line as typed at the console, its end (CRLF) removed. It is read as UTF-16, because
+// a byte read gives the console's input code page, which is often not the encoding that
+// QStringConverter::System stands for. False when standard input is not a console: NUL,
+// for one, is a terminal to _isatty.
+bool readConsoleLine(QString& line)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode))
+        return false;
+
+    line.clear();
+    // A line longer than the buffer comes in pieces, and only the last one ends in LF.
+    constexpr DWORD chunkSize = 256;
+    wchar_t chunk[chunkSize];
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        DWORD count = 0;
+        if (!ReadConsoleW(input, chunk, chunkSize, &count, nullptr) || count == 0)
+            break;
+        line += QString::fromWCharArray(chunk, qsizetype(count));
+    }
+
+    // Ctrl+Z at the start of a line means the end of input, but arrives as a character.
+    if (line.startsWith(QLatin1Char('\x1a')))
+        line.clear();
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
 #else
 
 termios savedTerminal{};
@@ -95,7 +128,7 @@
     return QByteArray::fromStdString(line);
 }
 
-// The password that `bytes` stand for in the terminal's encoding. Empty, with `error` set,
+// The password that `bytes` stand for in the locale's encoding. Empty, with `error` set,
 // for a line that the password dialog could never receive: a NUL, or bytes that are not
 // text.
 QString passwordFrom(const QByteArray& bytes, QString& error)
@@ -114,16 +147,48 @@
     return text;
 }
 
+#ifdef Q_OS_WIN
+
+// The password typed at the terminal. Empty, with `error` set, for the same lines that
+// passwordFrom() refuses.
+QString typedPassword(QString& error)
+{
+    QString text;
+    if (!readConsoleLine(text))
+        return passwordFrom(readLine(), error);
+    if (text.contains(QChar(u'\0'))) {
+        error = senha::messages::senhaComNulo();
+        return {};
+    }
+    // Half of a surrogate pair is not text.
+    if (!text.isValidUtf16()) {
+        error = senha::messages::senhaInvalida();
+        return {};
+    }
+    return text;
+}
+
+#else
+
+// The password typed at the terminal, which gives it in the locale's encoding.
+QString typedPassword(QString& error)
+{
+    return passwordFrom(readLine(), error);
+}
+
+#endif
+
 void writeError(const QString& text)
 {
     console::write(stderr, text + QLatin1Char('\n'));
 }
 
-QByteArray readHidden(const QString& prompt)
+// Asks for a password without echo. Empty, with `error` set, when it cannot be used.
+QString readHidden(const QString& prompt, QString& error)
 {
     console::write(stderr, prompt);
     const bool hidden = setEcho(false);
-    const QByteArray typed = readLine();
+    const QString typed = typedPassword(error);
     if (hidden) {
         setEcho(true);
         // The Enter that ended the line was not echoed either.
@@ -148,24 +213,24 @@
         return 2;
     }
 
-    QByteArray typed;
+    QString error;
+    QString password;
     if (stdinIsTerminal()) {
         restoreEchoOnInterrupt();
-        typed = readHidden(senha::messages::novaSenha());
-        if (!typed.isEmpty() && readHidden(senha::messages::repitaSenha()) != typed) {
+        password = readHidden(senha::messages::novaSenha(), error);
+        // An unusable repetition comes back empty: it simply does not match.
+        QString repeatError;
+        if (!password.isEmpty() && readHidden(senha::messages::repitaSenha(), repeatError) != password) {
             writeError(senha::messages::senhasNaoConferem());
             return 1;
         }
     } else {
-        typed = readLine();
-    }
-
-    if (typed.isEmpty()) {
-        writeError(senha::messages::senhaVazia());
-        return 1;
-    }
-    QString error;
-    const QString password = passwordFrom(typed, error);
+        password = passwordFrom(readLine(), error);
+    }
+
+    // A refused password is empty as well, but has its own reason.
+    if (error.isEmpty() && password.isEmpty())
+        error = senha::messages::senhaVazia();
     if (!error.isEmpty()) {
         writeError(error);
         return 1;
